When a check on the text of a report PDF fails, the test output says too little. A missing "Página N de M" is reported as a plain false, without the wording that was expected. A missing header or footer text is named, but not what the page shows instead. The comparison of the saved and printed PDFs does not say which pages are misnumbered.

Please make these failures readable: the expected wording and the page's own text in the page-by-page check, and the missing page numbers of each PDF in the comparison. What the tests accept must stay the same.

The page-by-page check asks whether `text`, the extracted text of one page, contains five fixed phrases and the right "Página N de M". All of these are `EXPECT_TRUE` on a `contains` call, so gtest can report only that the expression was false. The five phrases stream `expected`, which names the phrase, but the page number check streams nothing. The trace around them is `SCOPED_TRACE(page + 1)`, which prints a bare number with no hint that it is a page.

The comparison of the two PDFs loses even more. `bodyLinesByPage` reduces the page number check to one bool, and the caller tests `savedNumbers` and `printedNumbers`. The `&&` in the second pass also stops at the first miss. A single footer with a wrong number and a wrong total on every page therefore give the same false, although they point to different mistakes in the report.

Two examples show the difference. Suppose page 2 lacks "Rua da Conceição, 12". At present the output holds that phrase and a trace of 2; with the new message it holds `missing "Rua da Conceição, 12" in:` followed by the text of page 2, under a trace of `page 2`. Now suppose a saved PDF has 8 pages and its footers say "de 9". At present `savedNumbers` is false and nothing more is known. With the new code the failure lists "Página 1 de 8" through "Página 8 de 8" as lacking in salvo.pdf, and a list of every page points straight at the total.

For the page-by-page check I want a small function that builds the message from the expected wording and the page text, because the phrases and the page number need the same form. The page text is worth printing in full: it shows at once whether the phrase is absent, cut short, or broken by the spacing that the text extraction produces. A phrase alone leaves the reader to rerun the test and open the PDF. The message goes through `toStdString`, which gives UTF-8, so the accented Portuguese text does not depend on the locale's encoding.

For the comparison I prefer a list of the missing page numbers to the full page texts. Each entry already names its page and the expected total, and that test has a floor of 5 pages for each run, so printing whole pages would bury the useful part. I could put the expectations inside `bodyLinesByPage` instead, but then a failure would point into the shared function and not say which of the two PDFs is at fault. Keeping the `EXPECT_TRUE` in the test lets each message name its own file.

The list replaces the bool as the output parameter, so the comment above `bodyLinesByPage` and the one about the second pass have to follow. The second pass itself stays, since the total is known only once every page has been read. It no longer stops at a miss. That costs extra `pageText` calls only when a page number is missing; when all of them are right, the present loop also reads every page.

The strictness does not move. An empty list means exactly what a true bool means now: no page lacks its number. A PDF with no readable page gives an empty list, just as it gives true today, and the neighbouring checks still catch it, because `savedPages` must hold at least 5 pages and `printedPages` must equal it. The function clears the list first, so a caller that reuses one does not inherit old entries. In the message function, both values go into one `arg` call, so a percent sign followed by a digit in the expected wording is not taken for a placeholder.

No new test case is needed, because the cases and their conditions are the same and only the failure output changes. The wording can be checked by temporarily altering an expected phrase or the expected total on a local build and reading the result. I still have to do that, mainly to see that a full page of text stays legible in the output.

@@ -131,6 +131,12 @@
     // Waits up to 30 seconds. Only standard output is read, so a failed run also gives empty text.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The failure message for a text that a page should show: that text, then what the page reads.
+std::string missingText(const QString& expected, const QString& page)
+{
+    return QStringLiteral("missing \"%1\" in:\n%2").arg(expected, page).toStdString();
 }
 
 // Each page must show both header lines from the Sistema table, the Titulo formula, both footer
@@ -183,14 +189,16 @@
     QString allBody;
     for (int page = 0; page < pages.size(); ++page) {
         const QString& text = pages[page];
-        SCOPED_TRACE(page + 1);
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         for (const char* expected :
              {"Escritório Araújo", "Rua da Conceição, 12", "Cálculo de Prestação em Atraso",
               "Válido até 31/12/2014", "Atenção: confira os índices"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+                << missingText(QString::fromUtf8(expected), text);
         // M is the number of pages counted, so the report's own total must match the real page
         // count.
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size())));
+        const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size());
+        EXPECT_TRUE(text.contains(number)) << missingText(number, text);
         allBody += text;
     }
     // A count of 1 means each line is neither missing nor repeated across a page break.
@@ -203,8 +211,9 @@
     EXPECT_TRUE(allBody.contains(QStringLiteral("xxFIM")));
 }
 
-// The numbered body lines ("Linha 001") of each page of a PDF, and whether each page says "Página N de M".
-std::vector<std::string> bodyLinesByPage(const QString& pdf, bool* pageNumbersRight)
+// The numbered body lines ("Linha 001") of each page of a PDF. missingNumbers receives each
+// "Página N de M" that its page does not show.
+std::vector<std::string> bodyLinesByPage(const QString& pdf, QStringList* missingNumbers)
 {
     // One string per page, holding the three-digit numbers of its "Linha NNN" lines joined by
     // spaces, so two PDFs can be compared page by page with ==.
@@ -220,13 +229,14 @@
             numbers.append(it.next().captured(1));
         pages.push_back(numbers.join(u' ').toStdString());
     }
-    *pageNumbersRight = true;
+    missingNumbers->clear();
     // A second pass is needed because M in "Página N de M" is known only after every page has been
-    // read. The && stops calling pdftotext after the first miss.
-    for (size_t page = 0; page < pages.size(); ++page)
-        *pageNumbersRight = *pageNumbersRight &&
-                            pageText(pdf, int(page) + 1)
-                                .contains(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size()));
+    // read. It goes on after a miss, so the failure message can name every misnumbered page.
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size());
+        if (!pageText(pdf, int(page) + 1).contains(number))
+            missingNumbers->append(number);
+    }
     return pages;
 }
 
@@ -260,14 +270,16 @@
         printer.setPageLayout(report.pagina);
         renderizaRelatorio(report, printer);
     }
-    bool savedNumbers = false;
-    bool printedNumbers = false;
-    const auto savedPages = bodyLinesByPage(saved, &savedNumbers);
-    const auto printedPages = bodyLinesByPage(printed, &printedNumbers);
+    QStringList savedMissing;
+    QStringList printedMissing;
+    const auto savedPages = bodyLinesByPage(saved, &savedMissing);
+    const auto printedPages = bodyLinesByPage(printed, &printedMissing);
     ASSERT_GE(savedPages.size(), 5u);
     EXPECT_EQ(printedPages, savedPages);
-    EXPECT_TRUE(savedNumbers);
-    EXPECT_TRUE(printedNumbers);
+    EXPECT_TRUE(savedMissing.isEmpty())
+        << "salvo.pdf lacks: " << savedMissing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(printedMissing.isEmpty())
+        << "impresso.pdf lacks: " << printedMissing.join(QStringLiteral(", ")).toStdString();
     // Combined with the page-by-page equality, a total of 400 shows that no line was lost or
     // duplicated.
     qsizetype total = 0;
